When the scripted JSON-RPC node cannot get a loopback port, or its server stops listening before it is seen running, constructing the node can wait forever. The test run then hangs with no hint of the cause. Construction should instead fail promptly with an exception saying what went wrong, so that the affected test fails by itself. A node that starts normally should behave as before.

The constructor stores whatever `bind_to_any_port` gives in `port_`, starts a thread that calls `listen_after_bind`, and then polls `is_running()` every millisecond until it is true. Nobody checks `port_` for a failed bind or looks at the outcome of `listen_after_bind`. httplib reports a failed bind as -1, and without a socket `listen_after_bind` returns almost at once. The loop has only one way out, which is seeing the server run, so once the listening thread has finished it polls a condition that can no longer become true.

There are two moments at which start-up can fail, and each needs its own check. A failed bind is known before the thread exists, so the simplest answer is to throw right there: `server_` cleans itself up and nothing needs joining. A listener that ends early is known only to the thread, so the thread has to tell the constructor. I use a `std::atomic<bool>` that the thread sets after `listen_after_bind` returns, and the loop reads it between polls. The thread normally runs on long after the constructor has returned, so the flag cannot be a local captured by reference; a `shared_ptr` captured by value keeps it alive without a new member in the class.

I considered a deadline on the loop instead. It would also end the hang, but it needs a guessed limit: a short one fails healthy tests on a loaded machine, and a long one delays a failure that is already certain. The flag states the actual condition. An exception suits a constructor, because there is no return value to carry an error, and the test framework should report it as a failure of the one test that builds the node.

The second throw needs care. When a constructor throws, `~ScriptedNode` does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join `thread_` before throwing, which is quick because the flag is set as the thread's last action. The flag cannot raise a false alarm during a slow start either, since it stays false as long as `listen_after_bind` has not returned. A listener that is seen running and fails later is a different matter, and this wait does not try to detect it.

If the bind gives -1, the present lines start a thread that ends straight away and then most likely sleep in 1 ms steps without end; under the new lines the constructor throws a `std::runtime_error` naming 127.0.0.1 before any thread starts. If the bind gives, say, 40123 and the server comes up, both versions leave the loop as soon as `is_running()` is true, with `port_` at 40123. The existing tests that build a node cover this normal path. The failures are hard to provoke portably from a test, because the constructor picks its own address and port, so I would check those two branches by reading them closely.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "chain/rpc.hpp"
 
@@ -66,8 +68,25 @@
                              });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // httplib gives -1 for a failed bind: the server would never run and the wait below never end.
+  if (port_ <= 0) {
+    throw std::runtime_error("ScriptedNode: cannot bind a free port on 127.0.0.1");
+  }
+  // The thread outlives this constructor, so it shares the flag instead of referring to it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      // ~ScriptedNode does not run when the constructor throws, so join the thread here.
+      thread_.join();
+      throw std::runtime_error("ScriptedNode: the server on port " + std::to_string(port_) +
+                               " stopped before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ScriptedNode::~ScriptedNode() {
